When a waterfall effect cannot be set up as its asset asks, nobody is told. A level heap with no room, a texture id that finds nothing, a refused batch system and a locator that does not activate all pass silently. The result on screen is a missing or untextured waterfall with no hint of the cause. Please have each of these four failures print one line on stderr that names the effect and the generator's asset id and says what went wrong and what follows. Which generators are created, and what they do afterwards, must stay as it is.

The setup of a waterfall generator can go wrong at four points, and at each of them the present code carries on without a word. The template `make` turns a failed `xMemAlloc` into null. The texture lookup in `finish` may return null. `group.create_system(d)` may return -1, and `locator.activate` returns a bool that both `reset` and `activate` ignore. Someone who sees a dry cliff in the level has no way to tell these cases apart.

The texture case is the most misleading. `d.texture` is null when the id is 0, which is a legitimate request for no texture, and it is also null when `xSTFindAssetOfType` finds nothing under a nonzero id. After that expression the two cases are identical. Only `tex` still tells them apart, so the check belongs directly behind the lookup, where both values are at hand.

The batch system case is easy to miss because the index is stored and never looked at there. I know from the batch group's contract that -1 means one of two things: the group already holds its 16 systems, or the batcher refused the registration. These need different remedies, since the first is about too many distinct descriptions in one effect and the second about the batcher's own limits. The group's `size` separates them after the call, so the message can say which one it is.

The locator case also has more than one cause. `activate` returns false when the pool of 128 records is full or when the set-up fails. `zParticleLocator::activities_used()` tells me whether the pool is full. If it is not, an attach mode other than 0 together with a null attach entity is a plain fact worth stating, because the asset names an entity that was not found or has no model. For anything else I print the volume kind and the attach mode, which are the inputs the person fixing the asset has to look at.

I considered a stricter reaction, namely returning null from `finish` when no batch system is to be had. That would be wrong there. The generator's base creation files the object under its id before the batch system is requested, so dropping the generator afterwards would leave the scene holding an object that its system does not know. Links and events aimed at it would also behave differently. The generator therefore stays, and the message states that it emits nothing.

For the same reason I leave the locator handling alone after a failure. `reset` still releases the locator and takes it again only when the generator is on, and `activate` still calls the base first. The single difference is that a false result now leads to a report. The comment in `activate` about a failed activation has to mention the report, otherwise it tells only half of what happens.

The output goes to stderr through `std::fprintf`. The engine probably has some message channel of its own, and whether one should be preferred here still has to be checked, but the standard stream needs no further dependency. I keep the text in small helpers in the anonymous namespace, one for each failure, on top of one `report` function that writes the common start of the line. That keeps the format strings literal, so the compiler can check the arguments, and it keeps the setup code short.

Each line has to identify the generator, so it starts with the effect and the asset id in eight hex digits. The effect name comes from the `system` byte of the asset record, which is 1 for sheets, 2 for mist and 3 for splashes. I prefer that byte to the generator's `system` pointer because `make` fails before any generator exists, while the asset is available in all four cases. A record with another value there gets the plain name "waterfall".

Take a mist asset with id 0x00001A2B and texture id 0x0000BEEF, where no such texture is loaded. Under the present lines `d.texture` becomes null and `finish` goes on exactly as if the id were 0. Under the new lines `d.texture` is still null and the same system is described, but stderr gets "waterfall mist generator 00001A2B: texture 0000BEEF was not found; its particles are drawn untextured". With texture id 0 nothing is printed, since the asset asked for no texture.

As a second example, take a sheet generator with id 0x00000042 that is switched on while all 128 locator records are taken. Today `locator.activate` returns false, the result is thrown away, and the generator is on but inactive. Afterwards its state is the same, and the line reads "waterfall sheet generator 00000042: all 128 locator records are in use; it emits nothing". If the pool had room and the attach entity were missing, the line would name the attach id instead.

Out of memory needs the asset inside `make`, so the template takes it as a parameter and the three `create_generator` functions pass it on. `make` is static and those functions are its callers, so nothing outside is affected. The message includes `sizeof(G)`, which tells the reader how much room was asked for. The function still returns null, and `create_generator` still returns null after it.

Repetition deserves a thought. A locator failure is reported at every `reset` with the generator on and at every `activate`, so one broken generator can print more than once in a scene. These calls follow events and resets rather than frames, so the volume stays small. Suppressing repeats would need another member in the generator, and a repeated line is also informative, because the reason can change from a missing entity to a full pool.

The texts are built with `std::snprintf` into fixed buffers. The longest one, the locator message with the volume kind and the attach mode, stays well below the 128 bytes I give it, and `snprintf` would cut a longer text rather than overrun the buffer. The order of the calls matters in one place: `activities_used` is asked after the failed activation, so a set-up failure that gave its record back is not mistaken for a full pool.

Tests should capture stderr and pin down the asset id and the reason for each failure, and should check that a texture id of 0 and a successful activation print nothing. They should also confirm that a generator with a missing texture or a refused batch system is still returned and that a failed allocation still gives null. I would also check that `xParticleBatchEmit` grants nothing for index -1, since the batch message relies on it; that is probably so, but it lies outside these lines.

@@ -21,6 +21,8 @@
 #include "platform/math/iMath3.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -92,6 +94,78 @@
     return {ch * dx * g, h * isin(phi), ch * dz * g};
 }
 
+// The effect a message names, by the system byte of the generator's record.
+const char* effectName(const zParticleAsset& asset) {
+    switch (asset.system) {
+    case 1:
+        return "waterfall sheet";
+    case 2:
+        return "waterfall mist";
+    case 3:
+        return "waterfall splash";
+    default:
+        return "waterfall";
+    }
+}
+
+// One line on stderr about a generator that cannot work as its asset asks. Example: a mist asset
+// with id 0x1A2B gives "waterfall mist generator 00001A2B: " and then the problem.
+void report(const zParticleAsset& asset, const char* problem) {
+    std::fprintf(stderr, "%s generator %08X: %s\n", effectName(asset),
+                 static_cast<unsigned>(asset.id.get()), problem);
+}
+
+// The level heap could not hold the generator.
+void reportNoMemory(const zParticleAsset& asset, std::size_t bytes) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "the level heap has no room for its %u bytes; it is not created",
+                  static_cast<unsigned>(bytes));
+    report(asset, text);
+}
+
+// The asset names a texture, but none was found under that id.
+void reportNoTexture(const zParticleAsset& asset, uint32_t texture) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "texture %08X was not found; its particles are drawn untextured",
+                  static_cast<unsigned>(texture));
+    report(asset, text);
+}
+
+// No batch system was to be had. `groupSize` is the number of systems in the effect's group: a
+// full group and a refusal by the batcher itself have different remedies.
+void reportNoBatchSystem(const zParticleAsset& asset, int32_t groupSize) {
+    if (groupSize < XPARTICLEBATCH_GROUP_MAX) {
+        report(asset, "the particle batcher refused its system; it emits nothing");
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "the effect's batch group is full with %d systems; it emits nothing",
+                  static_cast<int>(groupSize));
+    report(asset, text);
+}
+
+// The locator did not activate. To be called right after the failed activation, so that the
+// number of records in use still tells a full pool from a failed set-up.
+void reportNoLocator(const zParticleAsset& asset, const xEnt* entity) {
+    char text[128];
+    if (zParticleLocator::activities_used() >= ZPARTICLE_LOCATOR_ACTIVITIES)
+        std::snprintf(text, sizeof(text), "all %d locator records are in use; it emits nothing",
+                      static_cast<int>(ZPARTICLE_LOCATOR_ACTIVITIES));
+    else if (asset.attachMode != 0 && entity == nullptr)
+        std::snprintf(text, sizeof(text),
+                      "no entity with a model was found for attach id %08X; it emits nothing",
+                      static_cast<unsigned>(asset.attachEntity.get()));
+    else
+        std::snprintf(text, sizeof(text),
+                      "its locator set-up failed (volume kind %u, attach mode %u); it emits nothing",
+                      static_cast<unsigned>(asset.volumeKind),
+                      static_cast<unsigned>(asset.attachMode));
+    report(asset, text);
+}
+
 } // namespace
 
 void zParticleWaterfallColor(uint8_t out[4], const uint8_t color[4], float scale) {
@@ -111,14 +185,16 @@
     // The locator is released and taken again, so a reset starts from a fresh record. If the
     // generator is off, the locator stays inactive.
     locator.deactivate();
-    if (flags & ZPARTICLE_GENERATOR_ON)
-        locator.activate(*asset, attach_entity);
+    if ((flags & ZPARTICLE_GENERATOR_ON) && !locator.activate(*asset, attach_entity))
+        reportNoLocator(*asset, attach_entity);
 }
 
 void zParticleGeneratorWaterfallBase::activate() {
     zParticleGenerator::activate();
-    // If activate fails, the locator stays inactive and update emits nothing.
-    locator.activate(*asset, attach_entity);
+    // If activate fails, the failure is reported, the locator stays inactive and update emits
+    // nothing.
+    if (!locator.activate(*asset, attach_entity))
+        reportNoLocator(*asset, attach_entity);
 }
 
 void zParticleGeneratorWaterfallBase::deactivate() {
@@ -277,6 +353,9 @@
         tex != 0
             ? static_cast<RwTexture*>(xSTFindAssetOfType(tex, xFourCC('R', 'W', 'T', 'X'), nullptr))
             : nullptr;
+    // A missing texture looks like no texture from here on, so it is reported now.
+    if (tex != 0 && d.texture == nullptr)
+        reportNoTexture(asset, tex);
     d.src_blend = 5;
     d.dst_blend = 6;
     // Pools sort by the shared tag and then by order: 1 for sheets, 2 for mist and 3 for splashes.
@@ -287,19 +366,27 @@
     d.update = update;
     d.user = nullptr;
     g->batch_system = group.create_system(d);
+    // The generator is kept without a batch system: its base is already filed under its id, so
+    // links and events still find it.
+    if (g->batch_system < 0)
+        reportNoBatchSystem(asset, group.size);
     return g;
 }
 
-template <class G> static G* make() {
+template <class G> static G* make(const zParticleAsset& asset) {
     void* mem = xMemAlloc(gActiveHeap, sizeof(G), 16);
-    // Placement new on the level heap. A failed allocation gives null, and create_generator then
-    // returns null.
-    return mem != nullptr ? new (mem) G() : nullptr;
+    // Placement new on the level heap. A failed allocation is reported and gives null, and
+    // create_generator then returns null.
+    if (mem == nullptr) {
+        reportNoMemory(asset, sizeof(G));
+        return nullptr;
+    }
+    return new (mem) G();
 }
 
 zParticleGenerator* zParticleSystemWaterfall::create_generator(const zParticleAsset& asset,
                                                                xAssetView view) {
-    auto* g = make<zParticleGeneratorWaterfall>();
+    auto* g = make<zParticleGeneratorWaterfall>(asset);
     if (g == nullptr)
         return nullptr;
     g->part = view.at<zParticleWaterfallAsset>(ZPARTICLE_ASSET_SIZE);
@@ -315,7 +402,7 @@
 
 zParticleGenerator* zParticleSystemWaterfallMist::create_generator(const zParticleAsset& asset,
                                                                    xAssetView view) {
-    auto* g = make<zParticleGeneratorWaterfallMist>();
+    auto* g = make<zParticleGeneratorWaterfallMist>(asset);
     if (g == nullptr)
         return nullptr;
     g->part = view.at<zParticleMistAsset>(ZPARTICLE_ASSET_SIZE);
@@ -326,7 +413,7 @@
 
 zParticleGenerator* zParticleSystemWaterfallSplash::create_generator(const zParticleAsset& asset,
                                                                      xAssetView view) {
-    auto* g = make<zParticleGeneratorWaterfallSplash>();
+    auto* g = make<zParticleGeneratorWaterfallSplash>(asset);
     if (g == nullptr)
         return nullptr;
     g->part = view.at<zParticleSplashAsset>(ZPARTICLE_ASSET_SIZE);
